A "System Path" or "Library Path" setting may already contain the inherited variable as an entry, for example `C:\tools;%Path%;C:\extra`. The launcher still adds that variable itself, so its value goes in twice, and launchers that start each other multiply it. On Linux, a `%LD_LIBRARY_PATH%` entry in "Library Path" stays as literal text when the variable is unset, and so does a Windows-style `%Path%` in "System Path". An entry that names the inherited variable, in any letter case, should fix its place in the list and appear once. An unset or empty LD_LIBRARY_PATH should contribute nothing. Lists without such an entry must give today's results.

`planEnvironment` builds two lists: the `java.library.path` option and the new search path. In both it takes the configured text, changes only the list separators, and then appends the inherited variable as a placeholder. For the search path that is "%" plus `plan.searchPathName` plus "%". For the library option it is `;%Path%` on Windows and `:%LD_LIBRARY_PATH%` on Linux. The configured text is not examined for that same placeholder beforehand.

An administrator has a good reason to write the placeholder. It is the natural way to say that some folders come before the inherited ones and others after them. `prepareEnvironment` expands the whole text, so a placeholder in the setting is already replaced by its value. The lookup order therefore comes out as intended, but the inherited value is then present a second time.

Take Windows with a `binFolder` of `C:\Java\jre6\bin` and a system path of `C:\tools;%PATH%;C:\extra`. The present code gives `C:\tools;%PATH%;C:\extra;%Path%;C:\Java\jre6\bin`. Variable names ignore case on Windows, so both placeholders expand to the same value. If the program starts another launcher with the same setting, that launcher doubles a value that is already doubled. The growth is exponential in the nesting depth, and an environment variable has a limited length.

Linux has a second problem. `in.librarySearchPathSet` exists so that `%LD_LIBRARY_PATH%` is appended only when the variable holds something, because `expandEnvironment` leaves an unset name as written. That condition covers only the placeholder the launcher adds. If the setting itself contains `%LD_LIBRARY_PATH%` and the variable is unset, the literal text reaches the VM as a folder name. If the variable is set but empty, the entry expands to an empty one.

The third case concerns a configuration used on both platforms. The code already turns ";" into ":" for Linux, so sharing one file is clearly intended. A system path of `%Path%;/opt/tools` works on Windows. On Linux the variable is called `PATH` and names are case-sensitive, so `%Path%` normally names nothing and stays in the search path as text.

All three cases have the same remedy: recognise the inherited variable in the configured list before deciding what to append. I want one helper for both lists, `placeInherited`, which goes through the entries and returns the resulting text together with whether the variable was named. `planEnvironment` then adds its own placeholder only when the list did not name it.

I compare whole entries instead of searching the text for `%Path%`. A substring search would be fooled by something like `%ROOT%PATH%VER%`, where the middle part is plain text between two other placeholders. It would then suppress the inherited path by mistake. An entry that consists of exactly the placeholder has only one reading. An entry with a blank beside the placeholder does not match, so it is handled as it is now.

The comparison ignores case on both platforms, and the helper writes a match in the target's own spelling. That makes `%Path%` become `%PATH%` on Linux, which solves the shared configuration case. The cost is that a Linux system with a separate variable named `Path` can no longer refer to it as a whole entry of "System Path". I accept that, because such a variable is unlikely and the setting describes the search path anyway.

Another approach would be to remove duplicates after expansion, folder by folder. I do not want that. It would have to decide when two folder names are equal, and it would rewrite values that come from the user's own environment. It would also move the logic into `prepareEnvironment`, whereas `planEnvironment` works on plain text and can be tested for either platform anywhere.

For a list without the placeholder, the helper must return exactly its input. Empty entries and a trailing separator therefore have to survive. I write a separator before every kept entry except the first, and I track the first with a flag instead of checking whether the result is empty. With that, `;a` stays `;a` and `a;` stays `a;`. When the variable is named more than once, only the first occurrence stays, which does not affect the lookup order, since an earlier folder already wins.

Dropping an entry introduces one new case. If "Library Path" is only `%LD_LIBRARY_PATH%` and the variable is unset, the configured list becomes empty. The user did set the option, so it should still be produced, and the condition has to test `in.libraryPath` and not the processed list. If there is no module folder either, the text is empty when "." is appended, so the separator before it must be conditional. Otherwise the option would start with an empty entry. The result in that case is `.` followed by `libFolder`.

With the Linux values `/opt/app/lib;%LD_LIBRARY_PATH%`, a module folder of `/opt/app/` and a `libFolder` of `/opt/jre/lib`, the present code gives `/opt/app/lib:%LD_LIBRARY_PATH%:/opt/app/:.:/opt/jre/lib` when the variable is unset. The new code gives `/opt/app/lib:/opt/app/:.:/opt/jre/lib`. When the variable is set, the present code names it twice, while the new code keeps only the one after `/opt/app/lib`. For the Windows example above, the new search path is `C:\tools;%Path%;C:\extra;C:\Java\jre6\bin`.

The search path joints can use `joinList`, which adds a separator unless the left side is empty or already ends in one. That is the rule the present code spells out by hand before its placeholder, so an empty system path still gives the placeholder, a separator and `binFolder`. It also covers a configured `%Path%;`, where the trailing separator is followed directly by `binFolder`. In the library option I keep the unconditional separator after non-empty text, because using `joinList` before "." would alter the result for a configured list that ends in a separator.

Tests should pin both platforms through `planEnvironment`: the placeholder first, in the middle and last, a different letter case, and a repeated placeholder. For Linux they should cover `librarySearchPathSet` both true and false, including a list that holds nothing but the placeholder. A list with a trailing separator and no placeholder should confirm that the text passes through as it is, and an entry such as `%ROOT%PATH%VER%` should confirm that only whole entries count. The signatures of `planEnvironment` and `prepareEnvironment` stay as they are, so the launcher's call needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Works out the runtime home from the VM library's path and builds the native library path option
  * and the new search path. planEnvironment does only text work on its inputs, leaving %NAME%
- * placeholders unexpanded, so either platform's layout can be tested anywhere. prepareEnvironment
+ * placeholders unexpanded, so either platform's layout can be tested anywhere. A configured list
+ * may name the inherited variable as an entry of its own, which then fixes that variable's place;
+ * otherwise the plan adds the variable behind the configured folders. prepareEnvironment
  * gathers those inputs from the settings, the environment and the executable's path, publishes
  * TARN_JVM_PATH and TARN_JVM_HOME, then expands the plan, adds the library option to the VM's
  * options and sets the search path.
@@ -49,6 +51,50 @@
 std::string lastComponent(const std::string& path, char separator) {
   size_t last = path.rfind(separator);
   return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The text that expandEnvironment later replaces by the variable's value.
+std::string placeholderFor(const std::string& variable) {
+  return "%" + variable + "%";
+}
+
+// A configured list made ready for the plan.
+struct ConfiguredList {
+  std::string text;
+  bool namesVariable = false;  // the list had the inherited variable as an entry
+};
+
+// Looks for the inherited variable among the entries of a configured list. Only an entry that is
+// the whole placeholder counts, so "%ROOT%PATH%VER%" is left alone. Case is ignored on Linux too,
+// and a match is written as the target spells it, so that one INI file serves both platforms.
+// The first match stays where it is and later ones go; with variableSet false every match goes,
+// since expansion would leave its text or an empty entry. All other entries, empty ones included,
+// pass unchanged. Example for "Path": "C:\a;%PATH%;C:\b;%path%" gives "C:\a;%Path%;C:\b".
+ConfiguredList placeInherited(const std::string& list, const std::string& variable,
+                              bool variableSet, char listSeparator, LeadByteTest lead) {
+  const std::string placeholder = placeholderFor(variable);
+  ConfiguredList result;
+  bool firstEntry = true;
+  size_t start = 0;
+  for (;;) {
+    size_t end = findChar(list, listSeparator, start, lead);
+    const bool lastEntry = end == std::string::npos;
+    std::string entry = lastEntry ? list.substr(start) : list.substr(start, end - start);
+    bool keep = true;
+    if (equalsIgnoringCase(entry, placeholder.c_str())) {
+      keep = variableSet && !result.namesVariable;
+      result.namesVariable = true;
+      entry = placeholder;
+    }
+    if (keep) {
+      if (!firstEntry) result.text += listSeparator;
+      result.text += entry;
+      firstEntry = false;
+    }
+    if (lastEntry) break;
+    start = end + 1;
+  }
+  return result;
 }
 
 // Joins a and b with the separator unless a is empty or ends in one.
@@ -72,6 +118,9 @@
   return stripPathComponents(jvmPath, 3, '/', lead);
 }
 
+// Each inherited variable enters its list once: where the configured list names it, else behind
+// the configured folders. Example: the system path "C:\a;%Path%;C:\b" gives
+// "C:\a;%Path%;C:\b;<bin>", and "C:\a" gives "C:\a;%Path%;<bin>".
 EnvironmentPlan planEnvironment(const EnvironmentInputs& in, LeadByteTest lead) {
   EnvironmentPlan plan;
   const char separator = in.posix ? '/' : '\\';
@@ -90,37 +139,39 @@
     libFolder = (last == std::string::npos ? std::string() : binFolder.substr(0, last + 1)) + "lib";
   }
 
-  const std::string libraryPath = toPathList(in.libraryPath, in.posix);
-  if (!libraryPath.empty()) {
+  // Tested before the list is worked on: a configured list that only names an unset variable
+  // becomes empty but still asks for the option.
+  if (!in.libraryPath.empty()) {
+    const std::string variable = in.posix ? "LD_LIBRARY_PATH" : "Path";
+    const bool variableSet = !in.posix || in.librarySearchPathSet;
+    const ConfiguredList library = placeInherited(toPathList(in.libraryPath, in.posix), variable,
+                                                  variableSet, listSeparator, lead);
     // Separators at the joints, so that the configured value, the
     // executable's folder and the runtime's lib folder stay entries of their own.
     std::string text = in.moduleFolder.empty()
-                           ? libraryPath
-                           : joinList(libraryPath, in.moduleFolder, listSeparator);
-    // After the configured list and the module folder come ".", the system's own variable and the
-    // runtime's lib folder; on Linux %LD_LIBRARY_PATH% goes in only when that variable held
-    // something.
-    text += listSeparator;
+                           ? library.text
+                           : joinList(library.text, in.moduleFolder, listSeparator);
+    // After the configured list and the module folder come ".", the system's own variable unless
+    // the list named it, and the runtime's lib folder; on Linux %LD_LIBRARY_PATH% goes in only
+    // when that variable held something.
+    if (!text.empty()) text += listSeparator;
     text += '.';
-    if (in.posix) {
-      if (in.librarySearchPathSet) text += ":%LD_LIBRARY_PATH%";
-    } else {
-      text += ";%Path%";
-    }
+    if (variableSet && !library.namesVariable)
+      text = joinList(text, placeholderFor(variable), listSeparator);
     text += listSeparator;
     text += libFolder;
     plan.libraryPathOption = "-Djava.library.path=" + text;
   }
 
   plan.searchPathName = in.posix ? "PATH" : "Path";
-  std::string searchPath = toPathList(in.systemPath, in.posix);
-  // Exactly one separator before the placeholder: an empty system path gives "%Path%;<bin>", and
-  // one already ending in a separator gets no second.
-  if (!searchPath.empty() && searchPath.back() != listSeparator) searchPath += listSeparator;
-  searchPath += "%" + plan.searchPathName + "%";
-  searchPath += listSeparator;
-  searchPath += binFolder;
-  plan.searchPath = searchPath;
+  const ConfiguredList systemList = placeInherited(toPathList(in.systemPath, in.posix),
+                                                   plan.searchPathName, true, listSeparator, lead);
+  std::string searchPath = systemList.text;
+  // Exactly one separator at each joint: an empty system path gives "%Path%;<bin>", and one
+  // already ending in a separator gets no second.
+  if (!systemList.namesVariable)
+    searchPath = joinList(searchPath, placeholderFor(plan.searchPathName), listSeparator);
+  plan.searchPath = joinList(searchPath, binFolder, listSeparator);
   return plan;
 }
 
@@ -133,7 +184,8 @@
   in.libraryPath = settings.libraryPath;
   in.systemPath = settings.systemPath;
   std::string ldPath;
-  // Counts as set only when present and non-empty.
+  // Counts as set only when present and non-empty; otherwise the plan leaves the variable out,
+  // even where the configured library path names it.
   in.librarySearchPathSet = system.getEnvironment("LD_LIBRARY_PATH", &ldPath) && !ldPath.empty();
 
   system.setEnvironment("TARN_JVM_PATH", in.jvmPath);
@@ -161,7 +213,8 @@
     jvm.options.push_back(option);
   }
   // The search path is set on every launch, even without settings: at least the old value plus the
-  // runtime's bin folder.
+  // runtime's bin folder. The old value goes in once even when the configured system path names
+  // it, so launchers that start each other do not multiply it.
   std::string searchPath = plan.searchPath;
   expandEnvironment(searchPath);
   system.setEnvironment(plan.searchPathName, searchPath);
